Taking in large mail costs more work than it needs to. Once a message is spooled, every piece the sender writes turns into its own write to the spool file, so a sender that writes in small pieces causes hundreds of tiny writes. The envelope is read from its descriptor 512 bytes at a time, and after its items are checked, they are walked again just to count the recipients. Please make spooling write full blocks, read the envelope in larger portions and drop the extra count when an envelope is read. Results, exit codes and messages must stay as they are.

I start with `read_message`. It collects up to `MESSAGE_BUFFER_SIZE` bytes, which is 32000, in a loop that keeps reading until the buffer is full or the sender ends. A message that stays below that size is finished there. Otherwise the function opens the spool file, writes those first 32000 bytes, and then alternates one `saferead` into `spill` with one `writeall` from it.

That second loop is where the cost arises. `spill` holds 65536 bytes, and the comment promises one read and one write for each pipe-full. A read from a pipe returns whatever is there, though, not what was asked for. If the sender writes small pieces and this process keeps up with it, each read brings one piece and each piece is written to the file at once. The large buffer only helps when the sender is ahead.

Take a message of 1,000,000 bytes whose sender writes 1024 bytes at a time, and assume each read finds one piece. The first 32000 bytes end 256 bytes into a piece, so 768 bytes of that piece remain for the spool loop. After them come 944 whole pieces and a last one of 576 bytes. With the initial write that makes 947 writes. If the remaining 968,000 bytes are gathered into blocks of 65536 first, they need 15 writes, so the total falls to 16.

The first loop in `read_message` already does the gathering I want, only for one particular buffer. I therefore put that loop into a helper, `read_full`, and use it for both the memory buffer and `spill`. It returns the number of bytes read, and that number is below the requested length only when the sender has ended. An alternative would be a buffered writer in front of the spool file, but that would copy every byte once more, while filling `spill` directly needs no extra copy.

The time limit keeps its meaning. `saferead` waits up to `timeout` seconds for one read, and `read_full` calls it once for each piece, so a slow sender that keeps sending is treated as before. A failed read still returns -1 with `errno` untouched, because nothing runs between the failing call and `read_failed`. The reply for a timeout and the text for a broken descriptor therefore stay the same.

The end of the message needs some care. Since a short block means that the sender has ended, the loop can stop right after writing it, without asking the descriptor again. I keep the size of the requested block in `block` for this comparison: 32000 for the first write and 65536 after that. When the message ends exactly on a block boundary, the last block is full, the next `read_full` returns 0, and the existing check for a zero length ends the loop. A message of exactly 32000 bytes takes that path: it is spooled with one write, as today.

There is one difference in timing. A write error such as a full disk can now surface up to one block later, because the bytes wait in `spill`. If the sender stalls past the time limit in the meantime, the read failure is the one reported. I accept this: the message is refused in both cases, and the spool file is probably of no use to anyone before `read_message` returns.

`header_scan` gets the same bytes in the same order, just cut at different places. It carries its state in `m->header` from one call to the next, so the cuts should not matter to it. The size is still summed from the lengths read.

The envelope has two smaller costs. `read_envelope_fd1` gives its stream a buffer of 512 bytes, so no read of the descriptor should bring more than that. An envelope of one sender and 1000 recipients at 26 bytes an item, plus the closing byte, comes to 26027 bytes and needs at least 51 reads. With a buffer of 8192 bytes, 4 can be enough. I leave `chunk` in `read_envelope` at 512, since it also decides how much room `stralloc_readyplus` asks for, and a small envelope should not start to claim more memory. The stream then hands out its buffer in portions of 512 bytes, which involves no system call.

The other cost is the counting. `read_envelope` looks at the first letter of every item, yet it keeps only flags such as `rcpt_seen`, and then calls `envelope_addresses`, which walks all the items to count those beginning with T and a second time to name them. Turning the flag into a counter gives the same answer to whether there was a recipient and also supplies the number needed for the allocation. The naming pass has to stay, because the items may move while the buffer grows, so views taken during reading could point to the old place.

I cannot drop the count from `envelope_addresses` altogether. The check tool and the decision tests call it directly on items they have filled in themselves, so nobody has counted for them. The allocation and naming therefore move into `name_addresses`, which takes the number of recipients. `envelope_addresses` keeps its signature, counts, and calls it, while `read_envelope` calls it with its own counter.

Because counting and naming now live in two functions, I let both step through the items with one small function, `next_item`, which returns an item without its NUL and moves the offset behind that NUL. Both sides then agree on where an item begins, and `recipient_count` ends up equal to the number allocated for. An empty item is skipped, as neither letter matches it today, and a recipient with an empty address still gets its empty view.

As an example, the envelope `Fa`, `Tb`, `Tc`, each followed by a NUL, and then the closing NUL is 10 bytes long. Today, reading it sets `rcpt_seen`, trims the items to 9 bytes, walks those 9 bytes to find two recipients, and walks them again to name `b` and `c`. Afterwards the counter stands at 2 when the closing NUL is met, and only the naming walk follows. If the envelope holds only `Fa` and the closing NUL, the counter is 0, and it is refused with `exit_envelope_bad` and the same text.

A test should feed `read_message` through a pipe in small pieces and compare the spool file, `size` and `header` with the same message sent in one go. The sizes worth pinning are 31999, 32000, 32001 and 97536, which is 32000 plus one full block, together with its neighbours. An empty line split across byte 32000 deserves its own case. For the envelope, I would compare `recipient_count` and the addresses after `read_envelope` with what `envelope_addresses` gives on the same items, including an empty recipient address and an envelope longer than 8192 bytes.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int timeout = 1200;
+// The message goes to the spool file in blocks of this size, but for the
+// first and the last one: what a pipe holds.
+constexpr size_t spill_size = 1 << 16;
+// What one read of the envelope asks for, so that an envelope of many
+// recipients takes few of them.
+constexpr int envelope_read_size = 8192;
 
 // One read of the message or the envelope under the time limit. A handler
 // that returned (SIGPIPE, SIGXFSZ) only interrupted the wait.
@@ -27,6 +33,19 @@
     const ssize_t r = timeoutread(timeout, fd, buf, len);
     if (r != -1 || errno != error_intr) return r;
   }
+}
+
+// Reads until buf holds len bytes or the sender ends: the bytes read, fewer
+// than len only at the end, or -1. Every read has the time limit to itself.
+ssize_t read_full(int fd, char *buf, size_t len) {
+  size_t pos = 0;
+  while (pos < len) {
+    const ssize_t r = saferead(fd, buf + pos, len - pos);
+    if (r == -1) return -1;
+    if (r == 0) break;
+    pos += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(pos);
 }
 
 // A read of what that failed: timed out (with qmail-queue's status line)
@@ -83,30 +102,28 @@
 }
 
 int read_message(message *m, int fd, const settings &s, bool by_name, failure *f) {
-  uint32_t pos = 0;
-  while (pos < MESSAGE_BUFFER_SIZE) {
-    const ssize_t r = saferead(fd, m->message_buffer + pos, MESSAGE_BUFFER_SIZE - pos);
-    if (r == -1) return read_failed(f, "message");
-    if (r == 0) break;
-    pos += static_cast<uint32_t>(r);
-  }
-  header_scan(&m->header, m->message_buffer, pos);
-  m->size = pos;
-  if (pos < MESSAGE_BUFFER_SIZE) return 0;
+  ssize_t len = read_full(fd, m->message_buffer, MESSAGE_BUFFER_SIZE);
+  if (len == -1) return read_failed(f, "message");
+  header_scan(&m->header, m->message_buffer, static_cast<size_t>(len));
+  m->size = static_cast<uint64_t>(len);
+  if (len < MESSAGE_BUFFER_SIZE) return 0;
   // 32000 bytes or more: the whole message goes to the spool file, the
-  // rest in reads as large as a pipe holds, each pipe-full of the sender
-  // costing one read and one write.
+  // rest gathered into full blocks first, so that a sender that writes in
+  // small pieces does not cost one write for each of them.
   fd_owner spool;
   if (const int code = open_spool_file(m, s, by_name, &spool, f)) return code;
-  static char spill[1 << 16];
+  static char spill[spill_size];
   const char *buf = m->message_buffer;
-  ssize_t len = MESSAGE_BUFFER_SIZE;
+  size_t block = MESSAGE_BUFFER_SIZE;
   for (;;) {
     if (writeall(spool.get(), buf, static_cast<size_t>(len)) == -1)
       return fail(f, exit_temp, "cannot write spool file %s: %s", m->workfile,
                   std::strerror(errno));
+    // The sender ended within a block that is not full.
+    if (static_cast<size_t>(len) < block) break;
     buf = spill;
-    len = saferead(fd, spill, sizeof spill);
+    block = sizeof spill;
+    len = read_full(fd, spill, block);
     if (len == -1) return read_failed(f, "message");
     if (len == 0) break;
     m->size += static_cast<uint64_t>(len);
@@ -115,11 +132,19 @@
   return 0;
 }
 
+namespace {
+// The item that starts at *at, which must lie within the items, without
+// its NUL; *at moves behind that NUL.
+std::string_view next_item(const stralloc &items, uint32_t *at) {
+  const char *s = items.s + *at;
+  const uint32_t n = byte_chr(s, items.len - *at, 0);
+  *at += n + 1;
+  return std::string_view(s, n);
+}
+
+// Names the sender and the recipients; recipients is the number of T items.
 // Made once the items are all read, since they may move while they grow.
-int envelope_addresses(envelope *e, failure *f) {
-  uint32_t recipients = 0;
-  for (uint32_t at = 0; at < e->items.len; at += byte_chr(e->items.s + at, e->items.len - at, 0) + 1)
-    recipients += e->items.s[at] == 'T';
+int name_addresses(envelope *e, uint32_t recipients, failure *f) {
   e->sender = {};
   e->recipient_count = 0;
   // An envelope read again names its addresses anew.
@@ -128,21 +153,34 @@
       !(e->recipients = static_cast<std::string_view *>(
             alloc(recipients * static_cast<uint32_t>(sizeof *e->recipients)))))
     return fail(f, exit_temp, "envelope of %u recipients: out of memory", recipients);
-  const char *s = e->items.s;
   for (uint32_t at = 0; at < e->items.len;) {
-    const uint32_t n = byte_chr(s + at, e->items.len - at, 0);
-    const std::string_view address = n ? std::string_view(s + at + 1, n - 1) : std::string_view();
-    if (s[at] == 'F') e->sender = address;
-    if (s[at] == 'T') new (&e->recipients[e->recipient_count++]) std::string_view(address);
-    at += n + 1;
+    const std::string_view item = next_item(e->items, &at);
+    if (item.empty()) continue;
+    const char letter = *item.data();
+    const std::string_view address(item.data() + 1, item.size() - 1);
+    if (letter == 'F') e->sender = address;
+    if (letter == 'T') new (&e->recipients[e->recipient_count++]) std::string_view(address);
   }
   return 0;
+}
+} // namespace
+
+// For items that did not come through read_envelope, which counts the
+// recipients while it reads.
+int envelope_addresses(envelope *e, failure *f) {
+  uint32_t recipients = 0;
+  for (uint32_t at = 0; at < e->items.len;) {
+    const std::string_view item = next_item(e->items, &at);
+    recipients += !item.empty() && *item.data() == 'T';
+  }
+  return name_addresses(e, recipients, f);
 }
 
 int read_envelope(substdio *in, envelope *e, failure *f) {
   stralloc *items = &e->items;
   bool sender_seen = false, sender_nonempty = false;
-  bool rcpt_seen = false, rcpt_nonempty = false;
+  bool rcpt_nonempty = false;
+  uint32_t recipients = 0; // whole T items so far
   uint32_t item = 0;    // start of the item being read
   uint32_t scanned = 0; // bytes of that item known to hold no NUL
   items->len = 0;
@@ -162,20 +200,20 @@
       scanned = end;
       if (end == items->len) break;
       if (end == item) {
-        if (!rcpt_seen)
+        if (recipients == 0)
           return fail(f, exit_envelope_bad, "envelope ends before its first recipient");
         // Anything behind the closing item is not ours to pass on.
         items->len = item;
         if (!sender_nonempty && !rcpt_nonempty)
           return fail(f, exit_envelope_read, "envelope with neither sender nor recipient");
-        return envelope_addresses(e, f);
+        return name_addresses(e, recipients, f);
       }
       if (s[item] == 'F') {
         if (sender_seen) return fail(f, exit_envelope_bad, "envelope with a second sender");
         sender_seen = true;
         sender_nonempty = end > item + 1;
       } else if (s[item] == 'T') {
-        rcpt_seen = true;
+        ++recipients;
         rcpt_nonempty |= end > item + 1;
       }
       item = scanned = end + 1;
@@ -184,7 +222,7 @@
 }
 
 int read_envelope_fd1(envelope *e, failure *f) {
-  char buf[512];
+  char buf[envelope_read_size];
   substdio in = SUBSTDIO_FDBUF(saferead, 1, buf, sizeof buf);
   return read_envelope(&in, e, f);
 }
